When a batch holds several events of the same type for the same note and their sequence numbers are not set, EnviarEvento gives each of them number 1, so they cannot be told apart. Give such events distinct numbers within the batch, also avoiding numbers set on other events. Numbers the caller set must stay, and a lone unnumbered event must still become 1.

In EnviarEvento, a zero in nSeqEvento means that the number is not set, and the loop replaces it with the constant 1. That is right for a single event, but the assignment never looks at the rest of the batch. Two correction letters for one key, both left at zero, therefore leave as 1 and 1. The tax service probably identifies an event by its type, key and sequence number, so the second one would be refused as a duplicate. A caller can only avoid this today by numbering the events itself.

I want the number to be the lowest one, counting from 1, that no event with the same type and key already holds. The obvious alternative is one more than the highest number present, but that changes results that are fine today. With one event at zero and another of the same type and key set to 5, the present line gives 1 and 5, and the lowest free number gives the same pair, while highest plus one would turn the first into 6. Choosing the lowest free number means that the result differs from 1 only when 1 is already taken. It also stays small: the batch is documented as 1 to 20 events, so at most 19 others can hold numbers and the result cannot pass 20.

The search has to cover the whole batch, not just the events before the current one. If the first event is at zero and the second is explicitly 1, the present code produces 1 and 1. Looking only backwards would repeat that clash, whereas a search over all events gives 2 and 1. For two events at zero, the first gets 1 and, because the value is written into the event at once, the second finds 1 in use and gets 2. An event still at zero adds only 0 to the set of used numbers, which is harmless since the search starts at 1.

The key comparison needs some care. Keys are compared as bare digits, so a key written with the "NFe" prefix matches the same key without it. EnviarEvento is also documented to give an event without a key the first loaded note, but at the point where the number is chosen that key may still be empty. I therefore treat an empty key as the first note's NumID when notes are loaded, so a keyless event and one naming that note count as the same. Without loaded notes, empty keys simply match each other. Numbering in a second pass after the loop would avoid this substitution, but then a batch refused halfway would no longer have numbers in the events already visited.

Tests should pin down 1 and 2 for two unnumbered events of one type and key, 2 and 1 when the later event is set to 1, and 1 and 5 when it is set to 5. They should also check that events with different keys or different types each still get 1, and that a keyless event beside one carrying the first note's key gets a different number.

@@ -18,6 +18,7 @@
 #include "radunfeservicos.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,6 +45,30 @@
     return minusculas ? hex : hex.toUpper();
 }
 
+// Lowest sequence number, from 1 up, that no event of the batch with the same type and key holds.
+// chavePadrao stands for the key of the events that have none.
+int seqEventoLivreNFe(TInfEventoCollection &eventos, const TInfEvento &evento, const QString &chavePadrao)
+{
+    const auto chaveDe = [&chavePadrao](const TInfEvento &ev) -> QString {
+        const QString chave = dfeutil::SomenteDigitos(ev.chNFe);
+        return chave.isEmpty() ? chavePadrao : chave;
+    };
+
+    // Later events count too, so a number set further on in the batch is not given out twice.
+    const QString chave = chaveDe(evento);
+    QSet<int> usados;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento &outro = eventos.Items(i)->InfEvento;
+        if (outro.tpEvento == evento.tpEvento && chaveDe(outro) == chave)
+            usados.insert(outro.nSeqEvento);
+    }
+
+    int numero = 1;
+    while (usados.contains(numero))
+        ++numero;
+    return numero;
+}
+
 QString versaoServicoNFe(double versao)
 {
     // 4 becomes "4.00", with a point whatever the system's locale.
@@ -176,9 +201,13 @@
     envio.idLote = AidLote;
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento &ev = eventos.Items(i)->InfEvento;
-        // Zero counts as not set and becomes the first event of its kind; other numbers are kept.
-        if (ev.nSeqEvento == 0)
-            ev.nSeqEvento = 1;
+        // Zero counts as not set and becomes the first number free among the batch's events of the
+        // same type and key; other numbers are kept. An event without key belongs to the first note.
+        if (ev.nSeqEvento == 0) {
+            const QString chavePadrao =
+                NotasFiscais().Count() > 0 ? NotasFiscais().Items(0).NumID() : QString();
+            ev.nSeqEvento = seqEventoLivreNFe(eventos, ev, chavePadrao);
+        }
         // The configured environment replaces whatever the event held, also when no notes are
         // loaded.
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
